When Bypass is switched off in the middle of a note, the high-pass and band-pass filters click. Their output starts at zero on the first filtered sample, while the dry signal heard until then is usually somewhere else, so the waveform jumps. The low-pass does not have this problem, because it starts at the dry level. Please make the high-pass and band-pass move smoothly from the dry signal to the filtered one over a very short time, whatever the block size. The low-pass, and notes that start with the filter already on, should sound exactly as they do now.

When a block is the first one after Bypass, `waking` is true and each channel's state is set to `SvfState{0.0f, channels[c][0]}`. That is the state the filter would have if the input had been steady at its first sample. The low-pass integrator holds that sample, so the low-pass output starts where the dry signal is and the switch is inaudible.

The same seed has a different effect on the other two outputs. A steady input has no high-pass or band-pass content, so both outputs are zero on the first sample. The listener has been hearing the dry signal, and the output drops from that level to zero within one sample. The seed itself is right, since it avoids a long settling transient. What is missing is a transition between the two signals.

Take a constant input of 0.5 through the high-pass. The last bypassed sample is 0.5 and today the first filtered one is 0, a step of 0.5. With a linear fade over 64 samples, the first filtered sample is 0.5, the next is 0.5 · 63/64, about 0.492, and the 64th is 0.5/64, about 0.0078. From the 65th on, the output is the filter's own, which is 0. The largest step is now about 0.008.

I considered choosing another seed for the high-pass and band-pass, so that their first output equals the dry sample. That would put energy into the integrators that the input never had, and it would ring out at a rate set by cutoff and resonance. At a low cutoff or a high resonance this could last far longer than the click it replaces. A fade keeps the correct seed, and its length does not depend on the settings.

A linear weight suits this case because the two signals are closely related. The high-pass output is the input minus its low and damped band parts, so blending it with the input amounts to withdrawing those parts gradually. An equal-power curve is meant for unrelated signals and would raise the level of correlated ones in the middle of the fade. For the length I take `SampleRamp::Length`, which is 64 samples and is already the time over which the shared ramp helper moves a value. At 44.1 kHz that is about 1.5 ms.

The filter writes its output over its input, so the dry samples have to be set aside before `run` is called. `DryFade` copies only the part of the block that still lies inside the fade, the smaller of `n` and the samples left, so 64 samples per channel are always enough room. Blending after the switch leaves the inner loops of `run` as they are. The alternative, a fade weight inside those loops, would cost every block something for a case that occurs only after a switch.

A block can be shorter than the fade, so the remaining length has to live in the voice's memory, as `fadeLeft`. With blocks of 48 samples, the first block ends on a dry weight of 17/64 and leaves 16 samples to go. The second block then starts at 16/64 and finishes the fade after its 16th sample. The weight is computed from the count that remains, so the block size makes no difference to the curve. This adds one float to `Memory`, and the shared helpers check at compile time that the record fits the space a voice has.

The cases around the switch follow from where `fadeLeft` is set. It is given the full length only in the `waking` branch, and only when `output_` is not `Output::Low`, so the low-pass always has a fade of length zero and both helper steps do nothing. A note that starts with the filter on begins from zeroed memory and never fades either. If Bypass goes on and off again during a fade, the next waking block starts a new full fade, so a stale remainder cannot carry over.

The opposite direction, switching Bypass on, is a separate matter. There the shared `renderWithMemory` frame passes the audio through without calling this filter's work at all, and that frame serves other filters too. I leave it alone, so a bypassed block stays an untouched copy of its input.

A test should render a bypassed block of constant input, clear `bypass`, and check for the high-pass and band-pass that the first sample equals the input, that the values fall evenly, and that sample 65 onwards is zero. It should repeat this with blocks shorter than 64 samples and expect the same sequence. It should also pin that the low-pass returns the constant throughout, and that a note begun with the filter on gives the plain filter output from its first sample.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/dsp/filters/SvfPassFilter.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/dsp/filters/FilterMemory.h"
@@ -18,6 +19,9 @@
     // exactly each block.
     float cutoff, resonance;
     SvfCoefficients co;
+    // Samples still to go of the fade from the dry input after Bypass; 0 when the output is the
+    // filter's alone.
+    float fadeLeft;
 };
 
 // d is x − s2 before the step: the high-pass x − k·bp − lp is d − (k + g)·bp.
@@ -30,6 +34,36 @@
     else
         return bp;
 }
+
+// Length in samples of the fade from the dry input to the filtered output after Bypass.
+constexpr int WakeFadeLength = SampleRamp::Length;
+
+// One block's share of that fade. The filter works in place, so the dry samples the fade needs
+// are copied before it runs and blended over its output afterwards. With nothing left to fade,
+// both steps do nothing.
+struct DryFade {
+    int length;
+    float dry[MaxFilterChannels][WakeFadeLength];
+
+    DryFade(float** channels, int count, int n, float left) : length(std::min(n, int(left))) {
+        for (int c = 0; c < count; ++c)
+            std::copy_n(channels[c], length, dry[c]);
+    }
+
+    // The dry weight falls linearly from 1 on the fade's first sample to 0 just past its last.
+    // Returns the samples left for the next block.
+    float blend(float** channels, int count, float left) const {
+        float const step = 1.0f / float(WakeFadeLength);
+        for (int c = 0; c < count; ++c) {
+            float* x = channels[c];
+            for (int i = 0; i < length; ++i) {
+                float const weight = (left - float(i)) * step;
+                x[i] += weight * (dry[c][i] - x[i]);
+            }
+        }
+        return left - float(length);
+    }
+};
 
 // The coefficients live in locals (the channel buffers cannot alias them)
 // and channels run in pairs, so two independent recursions interleave.
@@ -104,7 +138,11 @@
             // Steady at the first sample: the low-pass integrator holds it.
             for (int c = 0; c < count; ++c)
                 m.svf[c] = SvfState{0.0f, channels[c][0]};
+            // The low-pass thus starts on the dry level, but the high- and band-pass start at
+            // zero: those two fade over from the dry input instead of jumping.
+            m.fadeLeft = output_ == Output::Low ? 0.0f : float(WakeFadeLength);
         }
+        DryFade const fade(channels, count, n, m.fadeLeft);
         float const x = float(cutoff) + state->values[InCutoff];
         float const r = float(resonance) + state->values[InResonance];
         // When unmodulated, x and r repeat every block, so the tangent and the exponential run
@@ -125,6 +163,7 @@
         case Output::High: run<Output::High>(m.svf, channels, count, n, co); break;
         case Output::Band: run<Output::Band>(m.svf, channels, count, n, co); break;
         }
+        m.fadeLeft = fade.blend(channels, count, m.fadeLeft);
     });
 }
 
